The list box's selection tests cover positions set by the program, but not a list that displays a model's selection or entries. Showing either must move the selection silently, without a click. Cover both, including an empty selection, so a stray click cannot slip in.

The selection table drives the list box through `setListIndex`, keys and the mouse. Its program rows start with "Set", and each in-range one expects a click: starting at 1, "Set 1" expects "1 1 0", meaning position 1, one click and no double clicks. `ListBox` also has `showSelected` and `showEntries`, which display a model's state and promise not to emit `entryClicked`. No action in the present branches reaches them. That promise matters because a window that refreshes its list from a model would otherwise probably run its click handler as if a person had chosen an entry.

I want this in the existing table rather than in a separate test, because the result columns already express what is needed: the final position and a click count of zero. Two new action words, "Show" and "Refill", are enough. "Show 1" from position 1 expects "1 0 0", which sits directly against "Set 1" and its one click. "Show 2" from 1 expects "2 0 0", and "Show -1" from 2 expects "-1 0 0". Under the present branches, "Show 2" matches neither "Set" nor "Double" nor "Maus", so it could not exercise the method at all.

"Refill" replaces the entries with three others and passes the selection along. Starting from position 3 matters here, since that position no longer exists in a list of three; "Refill 1" must still end at 1 without a click. Keeping position 2 across the replacement and ending with no selection are the other two cases. A position alone would not prove that the new entries arrived, so that branch also compares the list's entries.

I leave out positions beyond the end for these two methods, because their contract only names -1 as the special value and a test should not settle more than that. The comment that opens the table says one click each, so it has to mention that showing a model's state is silent.

@@ -108,7 +108,8 @@
     // after is the position the handler saw if a click fired (else the final index), then clicks
     // and double clicks. With four entries, 4 and -2 are out of range and ignored.
     void selection_data()
-    { // by the program, a key or the mouse: one click each, the handler seeing the new position
+    { // by the program, a key or the mouse: one click each, the handler seeing the new position;
+      // showing a model's state moves the selection without a click
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("after"); // position, clicks, double clicks
@@ -119,6 +120,13 @@
         row("abwählen", 2, "Set -1", "-1 1 0");
         row("hinter dem Ende", 1, "Set 4", "1 0 0");
         row("unter -1", 1, "Set -2", "1 0 0");
+        // Show passes on a model's selection; Refill passes three new entries along with it.
+        row("gezeigt: dieselbe", 1, "Show 1", "1 0 0");
+        row("gezeigt: eine andere", 1, "Show 2", "2 0 0");
+        row("gezeigt: keine", 2, "Show -1", "-1 0 0");
+        row("neue Einträge, alte Stelle fehlt", 3, "Refill 1", "1 0 0");
+        row("neue Einträge, gleiche Stelle", 2, "Refill 2", "2 0 0");
+        row("neue Einträge, keine gewählt", 0, "Refill -1", "-1 0 0");
         row("runter am Ende", 3, "Down", "3 0 0");
         row("runter ohne Auswahl wählt die erste", -1, "Down", "0 1 0");
         row("Strg+runter wählt trotzdem", 0, "Ctrl+Down", "1 1 0");
@@ -149,7 +157,13 @@
         // "Maus".
         if (action.startsWith("Set"))
             f.list.setListIndex(action.mid(4).toInt());
-        else if (action.contains("Double"))
+        else if (action.startsWith("Show"))
+            f.list.showSelected(action.mid(5).toInt());
+        else if (action.startsWith("Refill")) {
+            const QStringList fresh{ "x", "y", "z" };
+            f.list.showEntries(fresh, action.mid(7).toInt());
+            QCOMPARE(f.list.entries(), fresh);
+        } else if (action.contains("Double"))
             QTest::mouseDClick(f.list.viewport(), button, {}, at);
         else if (action.startsWith("Maus"))
             QTest::mouseClick(f.list.viewport(), button,
